buildUnionXy and getUnionAreaXy fail when one of the polygons has a spike, where the outline runs out and comes straight back. The list stays empty or the area is 0 with a failure code, although the spike encloses nothing and the common region is well defined.

When the kernel fails on such outlines, both operations should still deliver the common part of the areas they enclose. The code should then be 0, even if that common area is too small for a true answer. Outlines that work today must give the same results, the callers' lists must stay untouched, and a self-crossing outline must still report its own failure code.

buildUnionXy hands both outlines to gm_poly_union_xy exactly as they are stored, takes the answer as m_length and returns m_length > 0. getUnionAreaXy does the same with gm_poly_unionarea_xy: it treats a value below -0.1 as a failure code, stores that code and returns false with area at 0. Neither operation does anything about an outline that the kernel refuses.

The kernel contract says when it refuses. gm_poly_union_xy answers 0 when an outline doubles back on itself, and the triangulation behind gm_poly_unionarea_xy has the code -3 for the same defect. A spike is such a defect. It adds no area, yet it costs the caller the whole result.

Take the outline (0,0), (4,0), (2,0), (2,2), (0,2), which is a 2 by 2 square whose lower edge overshoots to x = 4 and comes back. Intersect it with the square from (1,1) to (3,3). The common region is clearly the unit square from (1,1) to (2,2). By the kernel contract, the present buildUnionXy gets 0 points and returns false, and getUnionAreaXy returns false with area 0 and a negative code, which should be -3.

The kernel already has the tool for this. gm_poly_area_remove_dummy_points_xy removes repeated points, spikes that turn back by more than 179 degrees and points on a straight run, and it answers -1 when fewer than 3 points remain. In the example it drops (4,0) and leaves the four corners of the square. The second call then works on two plain squares and should give a four-point outline and an area of 1, with code 0.

I clean only after a failure, not before every call. Cleaning first would be shorter, but it would also remove points on straight edges from outlines that work today, so buildUnionXy could return fewer points than it does now. It would also move areas slightly, because the removal has a tolerance of 1 degree. With the first call left as it is, every outline pair that succeeds today takes the same path and gets the same answer.

The removal works in place, and both sources are const, so it needs copies. I put that into a small class, CleanOutline, which holds a copied CGmPointArray and its own count. The separate count matters because the kernel updates the int it is given and knows nothing of the list's length. After the removal, the length of the copied list is stale, so count() is the number to pass on.

The copy can fail for lack of memory. By the contract of CGmPointArray the list is then empty, so its length is 0 and the check for fewer than 3 points leaves the outline unusable. The same check covers outlines that are too short from the start. In both cases there is no second kernel call and the first answer stands.

A second call is worthwhile only when both outlines are still usable and at least one of them lost points. Otherwise the kernel would get the same input and probably give the same answer. This matters most for gm_poly_union_xy, which also answers 0 for polygons that simply have no common area. A pair of plain disjoint squares therefore pays for two copies and two clean-up passes, but not for a second intersection. I accept that linear cost, because the 0 does not tell me which reason applied.

The storage in buildUnionXy needs no change. nmax is the sum of the two given lengths, and cleaning only drops points, so the cap is no tighter relative to the second input than it is to the first. Anything that the first call wrote before giving up is overwritten by the second or lies beyond m_length. The loop that zeroes the heights runs after both calls, so the result is a plan outline either way.

For the area, the reported code needs a decision when both calls fail. I keep the code of the first call, because it describes the outline that the caller actually passed. A bow tie such as (0,0), (2,2), (2,0), (0,2) has no spike, no repeated point and no straight run, so nothing is dropped, there is no second call and the code stays -2 as today.

One visible consequence needs stating. If only the spike reaches the other polygon, say a square from (3,-1) to (5,1) against the example outline, getUnionAreaXy still returns false. However, code becomes 0 instead of the failure code, because the cleaned outline triangulates and its common area is 0. That matches the existing rule that code is 0 when the common part is 1e-7 or smaller, and I extend the comment there to say so.

isAreaSensibleXy keeps judging the outline as it stands. Its purpose is to tell the caller whether the polygon itself is sound, and hiding a spike there would defeat that. The two functions can now disagree on the same polygon, so I add a comment at the kernel call to explain why. The comparison with -0.1 is now needed in two places, so it moves into isFailureCode, and the threshold itself does not change.

Callers use buildUnionXy with the target list as one of its own sources. That case copies both sources and calls the function again, so the new code always sees sources distinct from the list it writes to. commonOutline relies on this, because it reads a and b again after the first kernel call may already have written to out.

A test should pin down the spiked square against the square from (1,1) to (3,3): buildUnionXy true with 4 points at z 0, getUnionAreaXy true with area 1 and code 0, and the source list still 5 points long. It should repeat this with the spiked outline as the second polygon, since either one can be the culprit. The bow tie should still give false with -2, and disjoint squares should still give an empty list and code 0. A case where only the spike touches the other square should expect false, area 0 and code 0.

@@ -1,6 +1,9 @@
 // CGmPointArray: offsets, band outlines and common parts, measures along the
 // polyline and plan tests, each forwarding to the kernel function on the
 // array's storage.
+// The two common-part operations (buildUnionXy and getUnionAreaXy) may call the
+// kernel twice: when it fails on the outlines as given, they try again with
+// copies that are free of spikes and other points that do not shape the polygon.
 #include <limits.h>
 
 #include "CGmLine.h"
@@ -16,6 +19,65 @@
   // INT_MAX + 102 gives -1.
   const long long room = a + b + c;
   return room > INT_MAX ? -1 : static_cast<int>(room);
+}
+
+// gm_poly_unionarea_xy answers an area or, as a negative double, a failure code (-1 or below).
+bool isFailureCode(double area) {
+  return area < -0.1;
+}
+
+// A copy of a plan outline without the points that do not shape it: repeated points, spikes that
+// turn straight back and points on a straight run. The source list is left as it is.
+class CleanOutline {
+ public:
+  explicit CleanOutline(const CGmPointArray &src)
+      : m_points(src), m_count(m_points.length()), m_usable(false), m_changed(false) {
+    // This also covers a copy that got no storage, since its length is 0.
+    if (m_count < 3) return;
+    const int given = m_count;
+    m_usable = gm_poly_area_remove_dummy_points_xy(m_points.arrayPtr(), &m_count) == 0;
+    m_changed = m_count != given;
+  }
+
+  const CGmPoint *points() const { return m_points.arrayPtr(); }
+  // The kernel updates m_count only, so this is the valid count and not the list's length.
+  int count() const { return m_count; }
+  bool usable() const { return m_usable; }    // at least 3 points remain
+  bool changed() const { return m_changed; }  // points were dropped
+
+ private:
+  CGmPointArray m_points;
+  int m_count;
+  bool m_usable;
+  bool m_changed;
+};
+
+// A second kernel call makes sense only when both outlines are usable and its input differs from
+// that of the first call.
+bool worthSecondTry(const CleanOutline &a, const CleanOutline &b) {
+  return a.usable() && b.usable() && (a.changed() || b.changed());
+}
+
+// The outline of the common part in out (at most nmax points, not the storage of a or b); answers
+// the number of points, 0 when there is none.
+int commonOutline(const CGmPointArray &a, const CGmPointArray &b, CGmPoint *out, int nmax) {
+  const int n = gm_poly_union_xy(a.arrayPtr(), a.length(), b.arrayPtr(), b.length(), out, nmax);
+  if (n > 0) return n;
+  // The kernel does not tell a refused outline from polygons without a common area.
+  const CleanOutline ca(a), cb(b);
+  if (!worthSecondTry(ca, cb)) return n;
+  return gm_poly_union_xy(ca.points(), ca.count(), cb.points(), cb.count(), out, nmax);
+}
+
+// The common area, or the failure code as a negative double.
+double commonArea(const CGmPointArray &a, const CGmPointArray &b) {
+  const double first = gm_poly_unionarea_xy(a.arrayPtr(), a.length(), b.arrayPtr(), b.length());
+  if (!isFailureCode(first)) return first;
+  const CleanOutline ca(a), cb(b);
+  if (!worthSecondTry(ca, cb)) return first;
+  const double second = gm_poly_unionarea_xy(ca.points(), ca.count(), cb.points(), cb.count());
+  // When both calls fail, the first code counts: it describes the outlines the caller passed.
+  return isFailureCode(second) ? first : second;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
   // is -1 and the call fails.
   const int nmax = roomOf(a.m_length, b.m_length, 0);
   if (nmax < 0 || !preAlloc(roomOf(nmax, 100, 0))) return false;
-  m_length = gm_poly_union_xy(a.m_points, a.m_length, b.m_points, b.m_length, m_points, nmax);
+  // nmax also serves a second try with cleaned outlines, since cleaning only drops points.
+  m_length = commonOutline(a, b, m_points, nmax);
   // The result is a plan outline: heights are zeroed even when a source lies at another z.
   for (int i = 0; i < m_length; ++i) m_points[i].z = 0.0;
   return m_length > 0;
@@ -135,15 +198,17 @@
   area = 0.0;
   code = -1;
   if (m_length == 0 || other.m_length == 0) return false;
-  const double common = gm_poly_unionarea_xy(m_points, m_length, other.m_points, other.m_length);
-  // Values below -0.1 are kernel error codes, kept in code; for example, a self-crossing outline
-  // gives -2.
-  if (common < -0.1) {
+  const double common = commonArea(*this, other);
+  // A failure that cleaning the outlines does not cure is kept in code, as the kernel reported it
+  // for the outlines as given; for example, a self-crossing outline gives -2.
+  if (isFailureCode(common)) {
     code = static_cast<int>(common);  // the triangulation failed
     return false;
   }
   code = 0;
   area = common;
+  // code is also 0 when only the cleaned outlines gave an area, for example when a spike was
+  // dropped; if nothing but that spike reached the other polygon, the area is 0.
   // code is 0 even when the result is false, which happens when the common part is 1e-7 or
   // smaller, as with disjoint squares.
   return area > 1e-7;
@@ -153,6 +218,8 @@
   code = -1;
   if (m_length == 0) return false;
   // A kernel code of 0 means the outline is sensible; any other code is handed back unchanged.
+  // The outline is judged as given, without cleaning: one with a spike can fail here although
+  // getUnionAreaXy finds its common area with another polygon.
   code = gm_poly_check_area_xy(m_points, m_length);
   return code == 0;
 }
